The provisioning tests that answer a step by hand, for a mismatched verification blob and for the reply reader, open the sealed text with fewer checks than the shared round trip: they do not compare the id inside it with the record's id. They also read several replies into the same status variable, so a status left by an earlier reply can satisfy a later check. Both tests should hold a step to the same conditions as the round trip and start each read from a known state. The reply reader test should also show that unreadable replies do not spoil the key for a good one.

The shared helper `step()` seals a step, opens it with `m_api.openRegistration`, lets `m_server` answer and reads the reply with the record's key. Two tests cannot use it. One delivers a different blob from the one the request was sealed over, and `replyReader()` needs replies whose fields and defects it chooses itself. Both therefore repeat the sequence of building a record, opening `jsonSecure`, sealing a reply under `replyKey` and calling `tovraProvisionUserProcessResult`.

The copies have drifted from the original. `step()` passes a fourth argument, `&jsonId`, to `openRegistration` and gives up when that id differs from `text(record->jsonId)`. The two hand-written copies pass three arguments and never look at the id. They accept any sealed text that opens, even if it does not belong to the record whose key is used afterwards.

Suppose a defect made a record report the id "A" while its sealed text carried "B". In `replyReader()` today, `QVERIFY(record)` passes, `openRegistration` can still return true, and the test goes on to check reply fields as if nothing were wrong. `step()` returns an empty dictionary for the same record. The same condition should fail in each of these places, at the point where the step is opened.

The second weakness is the state of the output variables. `replyReader()` declares `status` as 0 and `api` as -1 once, then reads a good reply, which must leave `status` at 1 and `api` at 0. The bare code "29" is read into the same two variables without a reset, and the test then expects `status` 1 and `api` 29. If the reader wrote 29 into `api` but forgot the status, the old 1 would still satisfy `QCOMPARE(status, 1)`.

The loop over unreadable replies already knows about this problem, because it sets `status = 0` in each pass and explains why. The reset belongs with the read itself, so that a new case does not have to remember it. With the new lines the "29" case starts from `status` 0 and `api` -1, so the check for 1 holds only if this very call wrote it. The mismatched blob case gains the same guarantee, since its variables have probably been used by the accepted step before it.

I put the common part into one small class, `OpenedStep`, beside the other helpers in the anonymous namespace. Its constructor builds the record, opens the sealed text and compares the ids, and it converts to true only when all three succeed. It keeps the record, the request and the reply key together, because reading any answer needs the record's key and sealing one needs the reply key.

Reading comes in two forms. `answered()` takes a JSON object, seals it under the step's own reply key and reads the result. `read()` takes bytes as they are, which the bare code, the reply under a foreign key and the garbage need. `answered()` goes through `read()`, so the reset of both outputs exists in one place and applies to sealed and raw replies alike.

One alternative is to give `step()` more parameters, such as a second blob and an optional raw reply. That would suit the blob mismatch, but `replyReader()` reads several replies with a single record, and each call of `step()` makes a new record. The statement that one key reads many replies would be lost. Another alternative is to add the missing id comparison and the resets to each copy by hand, which leaves three sequences that can drift apart again.

`step()` keeps its behaviour for its callers. When the step is not built or does not open, it still returns an empty dictionary before anything reaches the server half, and the caller's values stay as they were. It still copies the request to `opened` before the server answers and still hands the blob over beside the request. The one difference is that a read starts from 0 and -1 instead of the caller's values.

The parameter order needs care. `step()` takes `api` before `status`, while `tovraProvisionUserProcessResult` takes `status` before `api`. Both are plain `int *`, so the compiler would accept them swapped. I follow the library's order in `OpenedStep`, because these methods are thin covers over that call, and `step()` passes its two pointers on in that order.

Ownership works out as it does today. `cfData()` gives null for an empty byte array, so leaving the blob out passes null to `tovraProvisionUserString`, just as `replyReader()` does explicitly now. The `CFDataRef` made for a reply lives until the library call has returned. The dictionary has its own owner, and `step()` already lets it outlive both the reply data and the record. A reader that wrongly returned a dictionary for an unreadable reply would now have it released as well, where `QVERIFY` on the raw pointer drops it.

The blob mismatch keeps its meaning. The request is sealed over `video`, and the server half receives `video + "!"`. The refusal is a readable reply, so `status` must be 1 and `api` must be `InvalidResult`, which is 9 in the server half. Before the read the two values are now 0 and -1, so neither expected number can be left over from an earlier call.

For `replyReader()` I add one case at the end. After the reply under the key of 32 'k' bytes and the 96 bytes of garbage have both given `TOVRA_STATUS_DECRYPT`, the first answer is sealed and read once more. It must give `status` 1, `api` 0 and four fields. The test already reads several replies with one key, but its last two reads are failures, so nothing today shows that a failed read leaves the key usable.

I stay with expectations that the present checks already support. I do not assert what `api` holds after an unreadable reply, because the current test does not define it. I also do not add a reply with a single altered byte, since the status it gives may depend on which part of the seal is hit, and that would have to be checked first. A test that only opens a sealed text and answers nothing is outside this purpose. The header of the core library does not change.

@@ -89,6 +89,47 @@
     return out;
 }
 
+// A step sealed by the library and opened by the server half, for tests that choose the answer
+// themselves. It keeps the record, whose key reads the answer, beside the key that seals it.
+class OpenedStep
+{
+public:
+    OpenedStep(tovratest::TovraApiTestServer &server, const Values &values,
+        const QByteArray &blob = QByteArray())
+        : m_record(tovraProvisionUserString(values.get(), cfData(blob).get()))
+    {
+        // The id inside must equal the record's own, which ties the sealed text to this record. A
+        // null record means that the step was refused before sealing.
+        QString jsonId;
+        m_good = m_record
+            && server.openRegistration(text(m_record->jsonSecure), &m_request, &m_replyKey, &jsonId)
+            && jsonId == text(m_record->jsonId);
+    }
+    explicit operator bool() const { return m_good; }
+    const QJsonObject &request() const { return m_request; }
+    // Seals the answer for this step and reads it. Status comes before api, as in the library.
+    CF<CFDictionaryRef> answered(const QJsonObject &answer, int *status, int *api) const
+    {
+        return read(tovratest::TovraApiTestServer::sealRegistrationReply(m_replyKey, answer),
+            status, api);
+    }
+    // Reads the bytes as they are. Both results are reset first, so that no check can pass on what
+    // an earlier reply left. The dictionary has its own owner and outlives the record.
+    CF<CFDictionaryRef> read(const QByteArray &reply, int *status, int *api) const
+    {
+        *status = 0;
+        *api = -1;
+        return CF<CFDictionaryRef>(tovraProvisionUserProcessResult(
+            cfData(reply).get(), nullptr, m_record->key, status, api));
+    }
+
+private:
+    Json m_record;
+    QJsonObject m_request;
+    QByteArray m_replyKey;
+    bool m_good = false;
+};
+
 } // namespace
 
 // Both server halves live as long as the test object, so accounts, reserved names and networks
@@ -153,30 +194,16 @@
 CF<CFDictionaryRef> tst_TovraCoreProvisioning::step(
     const Values &values, const QByteArray &blob, int *api, int *status, QJsonObject *opened)
 {
-    // A null record means that the step was refused before sealing, so there is nothing to send.
-    Json record(tovraProvisionUserString(values.get(), cfData(blob).get()));
-    if (!record)
-        return CF<CFDictionaryRef>();
-    QJsonObject request;
-    QByteArray replyKey;
-    QString jsonId;
-    // Opening the sealed text yields the key for the reply as well as the request. The id inside
-    // must equal the record's own, which ties the sealed text to this record.
-    if (!m_api.openRegistration(text(record->jsonSecure), &request, &replyKey, &jsonId)
-        || jsonId != text(record->jsonId))
+    const OpenedStep sent(m_api, values, blob);
+    if (!sent)
         return CF<CFDictionaryRef>();
     // Copied before the server half answers, so that a test sees the request exactly as it
     // arrived.
     if (opened)
-        *opened = request;
+        *opened = sent.request();
     // The blob is handed over beside the request and not inside it; the sealed text carries a
     // blob_hash for it instead.
-    auto reply = cfData(tovratest::TovraApiTestServer::sealRegistrationReply(
-        replyKey, m_server.provisionStep(request, blob)));
-    // record->key belongs to the record, which lives until this return is done. The dictionary has
-    // its own owner and outlives the record.
-    return CF<CFDictionaryRef>(
-        tovraProvisionUserProcessResult(reply.get(), nullptr, record->key, status, api));
+    return sent.answered(m_server.provisionStep(sent.request(), blob), status, api);
 }
 
 // The three steps of a new company network: the address, the code mailed to it, the network's
@@ -249,19 +276,13 @@
     QCOMPARE(m_server.lastVerificationBlob(), video);
 
     // Another blob beside the same text is refused by the server.
-    Json record(tovraProvisionUserString(
-        Values().text(QStringLiteral("email"), QStringLiteral("cy@corp.example")).get(),
-        cfData(video).get()));
-    QVERIFY(record);
-    QJsonObject request;
-    QByteArray replyKey;
-    QVERIFY(m_api.openRegistration(text(record->jsonSecure), &request, &replyKey));
+    const OpenedStep sent(m_api,
+        Values().text(QStringLiteral("email"), QStringLiteral("cy@corp.example")), video);
+    QVERIFY(sent);
     // step() hands the same blob to both sides, so the mismatch has to be put together by hand.
     // The added "!" makes the delivered bytes differ from those the request was sealed over.
-    auto reply = cfData(tovratest::TovraApiTestServer::sealRegistrationReply(
-        replyKey, m_server.provisionStep(request, video + "!")));
-    CF<CFDictionaryRef> refused(
-        tovraProvisionUserProcessResult(reply.get(), nullptr, record->key, &status, &api));
+    auto refused
+        = sent.answered(m_server.provisionStep(sent.request(), video + "!"), &status, &api);
     // The refusal arrives in a properly sealed reply, hence status 1 with the verdict in api.
     QCOMPARE(status, 1);
     QCOMPARE(api, int(tovratest::TovraProvisioningTestServer::InvalidResult));
@@ -352,12 +373,9 @@
 // up.
 void tst_TovraCoreProvisioning::replyReader()
 {
-    Json record(tovraProvisionUserString(
-        Values().text(QStringLiteral("email"), QStringLiteral("e@x.org")).get(), nullptr));
-    QVERIFY(record);
-    QJsonObject request;
-    QByteArray replyKey;
-    QVERIFY(m_api.openRegistration(text(record->jsonSecure), &request, &replyKey));
+    const OpenedStep sent(
+        m_api, Values().text(QStringLiteral("email"), QStringLiteral("e@x.org")));
+    QVERIFY(sent);
     int status = 0, api = -1;
 
     // Fields of every kind the reply may carry: text, number, true, and bytes as {"data": ...}.
@@ -367,9 +385,7 @@
                 { QStringLiteral("count"), 9007199254740991.0 }, { QStringLiteral("flag"), true },
                 { QStringLiteral("picture"),
                     QJsonObject { { QStringLiteral("data"), QStringLiteral("AAEC") } } } } } };
-    auto reply = cfData(tovratest::TovraApiTestServer::sealRegistrationReply(replyKey, answer));
-    CF<CFDictionaryRef> fields(
-        tovraProvisionUserProcessResult(reply.get(), nullptr, record->key, &status, &api));
+    auto fields = sent.answered(answer, &status, &api);
     QCOMPARE(status, 1);
     QCOMPARE(api, 0);
     // Four fields and no more: the api code comes back through its own argument and is not among
@@ -389,22 +405,23 @@
         QByteArray::fromHex("000102"));
 
     // A bare code refuses before anything was sealed: read, no fields.
-    auto bare = cfData(QByteArrayLiteral("29"));
-    QVERIFY(!tovraProvisionUserProcessResult(bare.get(), nullptr, record->key, &status, &api));
+    QVERIFY(!sent.read(QByteArrayLiteral("29"), &status, &api));
     QCOMPARE(status, 1);
     QCOMPARE(api, 29);
 
     // Under another key, or garbage: not read.
-    auto otherKey = cfData(tovratest::TovraApiTestServer::sealRegistrationReply(
-        QByteArray(32, 'k'), { { QStringLiteral("api"), 0 } }));
-    auto garbage = cfData(QByteArray(96, 'g'));
-    // The list holds borrowed pointers; otherKey and garbage own the data and outlive the loop.
-    for (const auto &unreadable : { otherKey.get(), garbage.get() }) {
-        // Reset in each pass, or the second could succeed on the status left by the first.
-        status = 0;
-        QVERIFY(!tovraProvisionUserProcessResult(unreadable, nullptr, record->key, &status, &api));
+    const QByteArray otherKey = tovratest::TovraApiTestServer::sealRegistrationReply(
+        QByteArray(32, 'k'), { { QStringLiteral("api"), 0 } });
+    for (const QByteArray &unreadable : { otherKey, QByteArray(96, 'g') }) {
+        QVERIFY(!sent.read(unreadable, &status, &api));
         QCOMPARE(status, int(TOVRA_STATUS_DECRYPT));
     }
+
+    // The failed reads leave the record's key usable: the first answer still reads in full.
+    auto again = sent.answered(answer, &status, &api);
+    QCOMPARE(status, 1);
+    QCOMPARE(api, 0);
+    QCOMPARE(CFDictionaryGetCount(again.get()), CFIndex(4));
 }
 
 // The sign-in road stores a node key with the signature it was registered with; a session opened
